In the regex compiler, a "{" that does not open a bound ({n}, {n,} or {n,m}) should be an ordinary character, as it already is in a{name}. Today ^{name} fails with error 106 and a*{name} with error 107, while a{123456789,x} fails over its number (122) although it is no bound. All three should compile and match the brace literally. Real bounds must keep their present errors.

ParseQuantified looks at the character after an atom and lets IsQuantifier decide, and IsQuantifier accepts every "{". Whether that brace really is a bound only becomes known when ReadBraceBounds returns, and the check for a zero-width atom stands before that call. With ^{name}, AtomFlags has no flHasWidth and Quantifier is "{", so Raise(106) runs before the branch that would hand the brace to the next literal atom. With a{name} the width check passes, ReadBraceBounds returns false, and the brace is literal as intended.

The last check of the function has the same flaw. After the star in a*{name}, the cursor is on "{", IsQuantifier says yes and Raise(107) follows, with no look at what comes after the brace. The number case is a little different: ReadBraceBounds both recognises and converts, and it probably converts the minimum of a{123456789,x} as soon as it meets the comma, so the size error comes before the text is found to be no bound.

Moving the ReadBraceBounds call above the width check would cure ^{name}, but then ^{5,2} could report its reversed numbers instead of 106. Calling it at the end of the function is worse, because it moves the cursor and can raise errors of its own where 107 is due. What both places need is a question about the text that neither moves the cursor nor raises. IsBraceBound therefore checks the shape only: at least one digit, optionally a comma with optional digits, then "}". StartsQuantifier combines it with IsQuantifier and the end-of-text test. Both are file-local functions over a string_view, so the class declaration is untouched. ReadBraceBounds is then called only on a well-formed bound, so its result needs no test there, and it still does the conversion and its range errors.

For ^{name}, StartsQuantifier finds no digit after the brace and returns false, so the anchor is returned with its own flags and the brace begins the next literal atom. For a*{name}, the final check no longer raises and the next piece starts at the brace. ^{2} still gives 106 and a*{2} still gives 107, since both braces are bounds. An unclosed a*{2 becomes literal text, because the shape requires the closing brace, and {,3} is not a bound either, because it has no minimum.

A test should pin ^{name}, \b{name} and a*{name} as compiling and matching the braces, along with a+?{name}, where the lazy mark is consumed before the final check. It should also pin a{123456789,x} as literal, while a{123456789} must still raise its number error. On the other side, ^{2} and ^{5,2} should stay at 106, and a**, a*{2} and a*{5,2} at 107, so that the looser treatment of literal braces does not let a real quantifier through.

@@ -13,6 +13,29 @@
 
 bool IsQuantifier(char Ch) {
   return Ch == '*' || Ch == '+' || Ch == '?' || Ch == '{';
+}
+
+// Whether the "{" at At opens a bound: "{n}", "{n,}" or "{n,m}". Any other "{" is an ordinary
+// character. Looks at the shape only; the numbers are checked when the bound is read.
+bool IsBraceBound(std::string_view Text, size_t At) {
+  auto SkipDigits = [&] {
+    const size_t From = At;
+    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+    return At > From;
+  };
+  ++At;
+  if (!SkipDigits()) return false;
+  if (At < Text.size() && Text[At] == ',') {
+    ++At;
+    SkipDigits();
+  }
+  return At < Text.size() && Text[At] == '}';
+}
+
+// Whether a quantifier, not just a character that may begin one, stands at At.
+bool StartsQuantifier(std::string_view Text, size_t At) {
+  if (At >= Text.size() || !IsQuantifier(Text[At])) return false;
+  return Text[At] != '{' || IsBraceBound(Text, At);
 }
 
 // The characters that end a literal run. "]" and "}" are ordinary characters.
@@ -278,18 +301,15 @@
 int32_t TRegexCompiler::ParseQuantified(int& Flags) {
   int AtomFlags = 0;
   const int32_t Atom = ParseSingle(AtomFlags);
-  const char Quantifier = Peek();
-  if (AtEnd() || !IsQuantifier(Quantifier)) {
+  if (!StartsQuantifier(FText, FCursor)) {
+    // A "{" that is not a bound starts the next literal atom.
     Flags = AtomFlags;
     return Atom;
   }
+  const char Quantifier = Peek();
   if (!(AtomFlags & flHasWidth) && Quantifier != '?') Raise(106);
   int32_t Min = 0, Max = 0;
-  if (Quantifier == '{' && !ReadBraceBounds(Min, Max)) {
-    // Not a bound: the "{" starts the next literal atom.
-    Flags = AtomFlags;
-    return Atom;
-  }
+  if (Quantifier == '{') ReadBraceBounds(Min, Max);
   // The cursor is on the quantifier's last character.
   const bool LazyMark = Peek(1) == '?';
   const bool Lazy = LazyMark || !(FModifiers & kModG);
@@ -374,7 +394,7 @@
   }
   if (LazyMark) ++FCursor;
   ++FCursor;
-  if (!AtEnd() && IsQuantifier(Peek())) Raise(107);
+  if (StartsQuantifier(FText, FCursor)) Raise(107);
   return Atom;
 }
 
